When `MatchPattern` handles a `%C` directive, it collects the whole literal before comparing any of it with the text. A line that differs in the first byte therefore still pays for the full literal, and a literal holding `%%` is also built in a scratch string. Rejecting a line at `%C` should cost no more than the bytes up to the first difference. All match results must stay the same.

The `%C` case calls `ReadLiteral<false>` to get the literal as a `string_view`, then checks the remaining length and calls `std::memcmp`. The literal's end must be known before that view can be returned, so its bytes are read once to find the end and again for the comparison. When the literal holds `%%`, `FoldDoubledPercents` also writes a folded copy into `scratch`. A log matcher probably sees far more lines that fail than lines that match, so the wasted work falls on the common outcome.

I want to compare while reading. A small helper, `MatchLiteral`, walks the pattern and the text together, treats `%%` as one `%`, and returns false at the first byte that differs or when the text runs out. A cheaper alternative is to test only the first byte before calling `ReadLiteral`, but that needs an exception for a leading `%` and gains nothing when a line shares a short prefix with the literal. The helper covers both situations and needs no scratch string. On a full match `std::memcmp` may compare faster per byte, but the separate read that precedes it disappears, so I expect no loss for literals of ordinary length. The existing benchmark of `MatchPattern` is the place to confirm that.

Take the pattern `%CSubject: ` and the text `From: ABC` followed by CR. Today all nine bytes of the literal are read, the ten bytes of text pass the length check, and `std::memcmp` then reports a difference, which gives `PatternNoMatch`. With the helper, `S` is compared with `F` and the same `PatternNoMatch` comes back after one byte. For `%C100%%` against `100%` followed by CR, the present code folds the literal to `100%` in `scratch` and moves `p` to 4. The helper compares the same four bytes directly, also leaves `p` at 4, and `q` reaches the end of the pattern.

The edge cases have to come out exactly as before, because another test uses the result of `MatchPattern` as its expected value. An empty literal still succeeds without looking at the text, even when `p` stands outside it. With a non-empty literal, a `p` of -1 becomes a huge value in the `size_t` cast and fails the bounds test. A `%` that is the last byte of the pattern remains an ordinary byte to compare. The check that the text may end with the literal only if the pattern ends there too stays after the comparison, so `%CAB%F` against `AB` still gives `PatternNoMatch`.

The `<cstring>` include is probably there only for `std::memcmp`, so it can go too, once a search confirms that nothing else needs it. Tests should pin a mismatch in the first and in the last byte, a text shorter than the literal, a literal with `%%`, a final lone `%`, and an empty literal. They can only fix the results; the saving itself belongs in the benchmark, ideally with a long literal that fails at once.

@@ -1,7 +1,6 @@
 #include "text/LogPattern.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "text/FieldNames.h"
 #include "text/Numbers.h"
@@ -152,6 +151,33 @@
   return FoldDoubledPercents(pattern, start, i, TrackPairs, scratch);
 }
 
+// Compares the literal argument that starts at pattern[q] with the text from p on while reading
+// it, so a mismatch costs only the bytes up to the first difference. The literal ends where
+// ReadLiteral<false> ends it. On success q stands after the literal and p after the bytes it
+// matched; on failure both are left alone.
+[[gnu::always_inline]] inline bool MatchLiteral(std::string_view pattern, size_t& q,
+                                                std::string_view text, ptrdiff_t& p) {
+  const size_t n = pattern.size();
+  size_t i = q;
+  ptrdiff_t at = p;
+  while (i < n) {
+    const char c = pattern[i];
+    size_t used = 1;
+    if (c == '%' && i + 1 < n) {
+      if (pattern[i + 1] != '%') break;
+      used = 2;
+    }
+    // A position before the text wraps to a huge value and fails the same test.
+    const size_t pos = static_cast<size_t>(at);
+    if (pos >= text.size() || text[pos] != c) return false;
+    i += used;
+    ++at;
+  }
+  q = i;
+  p = at;
+  return true;
+}
+
 constexpr bool IsUpperLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -208,18 +234,11 @@
     }
     q += 2;
     switch (letter) {
-      case 'C': {
-        std::string_view lit = ReadLiteral<false>(pattern, q, scratch);
-        if (!lit.empty()) {
-          if (!inText(p) || static_cast<size_t>(n - p) < lit.size() ||
-              std::memcmp(t + p, lit.data(), lit.size()) != 0)
-            return PatternNoMatch;
-          p += static_cast<ptrdiff_t>(lit.size());
-        }
+      case 'C':
+        if (!MatchLiteral(pattern, q, text, p)) return PatternNoMatch;
         // The text may end with the literal only if the pattern ends there too.
         if (p >= n && q < plen) return PatternNoMatch;
         break;
-      }
       case 'K': {
         // Optional bytes. Once the text has ended none of the rest can be present, so the rest
         // of the literal is passed over and the next directive decides.
